The tests for TqvTitulo::Assign leave part of its contract open. Most of the dates and amounts that it copies have no check, and neither do the beneficiary's CPF/CNPJ, company name and most of its address, or the payer's name. A lost or swapped copy of those fields would go unnoticed. The kept fields are compared with the defaults of a new title, so a reset looks the same as a value left alone. The tests should cover these copies and show that a title which already has its own values in the kept fields still has them after Assign.

The existing test assigns a filled title to a new one and compares the result. For the dates it checks DataProcessamento and DataBaixa, which expect 1 January and 10 January 2026. For the amounts it checks ValorDocumento, ValorOutrosCreditos, DescontoAbatimento and ValorCobrado, which expect 100, 107, 108 and 109 cents. The other dates and amounts lie between those ends, and nothing looks at them. TqvTitulo documents all ten dates and the seven values from ValorDespesaCobranca to ValorOutrosCreditos as copied by Assign, so the gap concerns promised behaviour.

The parties have the same kind of gap. After Cedente.Nome and Cedente.TipoInscricao the test goes on to Estado and EMail, and it passes over NumeroCPFCGC, EnderecoCedente, RazaoSocial and the other six address fields. For the payer it looks at the city but not at the name. A slip that loses the payer's name or the beneficiary's CNPJ is a serious error, and each of these is a single assignment that is easy to drop.

A swap shows how little the present lines catch. Suppose Assign wrote DataAbatimento into DataCredito and DataCredito into DataAbatimento. DataProcessamento would still be 1 January and DataBaixa 10 January, so the present date checks would pass. With an expectation for each date, DataCredito has to be 5 January and would arrive as 6 January, so the check fails and names the field. The amounts work the same way: ValorIOF has to be 105 cents, and a copy that was left out would give zero.

The second weakness is in the kept fields. The test assigns to a new title, so it expects NossoNumeroRegraPadrao to be 0 afterwards, which is also its default. If Assign cleared the field instead of leaving it alone, the result would still be 0. The documentation of Assign says that these fields keep the target's values and that stored data relies on this for the account, so the difference matters. In the new case the target's NossoNumeroRegraPadrao is 2 before the call. Leaving it alone gives 2, a reset gives 0, and a copy gives the source's value, which is probably 1 and in any case has to differ from 2.

I write the dates and amounts as separate expectations rather than walking a table of member pointers. A table would be shorter, but a failure would then report an index, and the reader would have to count to find the field. A table shared with Preencher would also hide a mistake in the table itself. Single lines follow the style of the checks around them, and gtest prints the member's name. For the six address fields I join the texts, as the test already does for the beneficiary's codes, because their values differ enough for a swap to change the result.

The kept fields get a test of their own instead of a changed target in the existing one. The new target is still useful there: a field that is wrongly copied shows up against an empty default. The two cases answer different questions, one about what arrives in an empty title and one about what survives in a filled one. I also check NossoNumero in the second case, so that an Assign that did nothing at all could not pass it.

The values in the new target need some care. Each text and number has to differ from its default and from what Preencher gives the source, otherwise the check could not tell the three outcomes apart. The account's correspondent fields, CIP and BoletoResponsabilidade are compared as one joined text, so I choose digits that do not repeat between neighbours. With 12, 3, 45 and 6 after bank 229, an exchange of two parts changes the joined text.

The expected dates and cents depend on the order in which Preencher numbers the fields. The ends that are already checked fit a sequence that rises by one day and by one cent, and I have to match each field to its position in that sequence. The behaviour of Assign itself stays as it is, and the existing expectations all remain, so these tests pin down what the model already promises.

@@ -214,8 +214,22 @@
     EXPECT_EQ(b.ImprimeFichaRegistro, TImprimeFichaRegistro::tSim);
     EXPECT_EQ(b.EspecieDocumento, TEspecieDocumento::edDuplicataMercantil);
     EXPECT_EQ(b.DataProcessamento, EncodeDate(2026, 1, 1));
+    EXPECT_EQ(b.DataDocumento, EncodeDate(2026, 1, 2));
+    EXPECT_EQ(b.DataVencimento, EncodeDate(2026, 1, 3));
+    EXPECT_EQ(b.DataOcorrencia, EncodeDate(2026, 1, 4));
+    EXPECT_EQ(b.DataCredito, EncodeDate(2026, 1, 5));
+    EXPECT_EQ(b.DataAbatimento, EncodeDate(2026, 1, 6));
+    EXPECT_EQ(b.DataDesconto, EncodeDate(2026, 1, 7));
+    EXPECT_EQ(b.DataMoraJuros, EncodeDate(2026, 1, 8));
+    EXPECT_EQ(b.DataProtesto, EncodeDate(2026, 1, 9));
     EXPECT_EQ(b.DataBaixa, EncodeDate(2026, 1, 10));
     EXPECT_EQ(b.ValorDocumento, Currency::FromCents(100));
+    EXPECT_EQ(b.ValorDespesaCobranca, Currency::FromCents(101));
+    EXPECT_EQ(b.ValorAbatimento, Currency::FromCents(102));
+    EXPECT_EQ(b.ValorDesconto, Currency::FromCents(103));
+    EXPECT_EQ(b.ValorMoraJuros, Currency::FromCents(104));
+    EXPECT_EQ(b.ValorIOF, Currency::FromCents(105));
+    EXPECT_EQ(b.ValorOutrasDespesas, Currency::FromCents(106));
     EXPECT_EQ(b.ValorOutrosCreditos, Currency::FromCents(107));
     EXPECT_EQ(b.DescontoAbatimento, Currency::FromCents(108));
     EXPECT_EQ(b.ValorCobrado, Currency::FromCents(109));
@@ -227,6 +241,12 @@
     EXPECT_EQ(b.GeraObsevacaoPadraoVariaveis, 1);
     EXPECT_EQ(b.Cedente.Nome, "Cedente");
     EXPECT_EQ(b.Cedente.TipoInscricao, TTipoInscricao::tiPessoaJuridica);
+    EXPECT_EQ(b.Cedente.NumeroCPFCGC, "12345678000195");
+    EXPECT_EQ(b.Cedente.EnderecoCedente, "Rua A, 1");
+    EXPECT_EQ(b.Cedente.RazaoSocial, "Cedente SA");
+    const TqvEndereco& e = b.Cedente.Endereco;
+    // The pieces are "Rua", "1", "C", "B", "Cidade" and "01234567".
+    EXPECT_EQ(e.Rua + e.Numero + e.Complemento + e.Bairro + e.Cidade + e.CEP, "Rua1CBCidade01234567");
     EXPECT_EQ(b.Cedente.Endereco.Estado, "SP");
     EXPECT_EQ(b.Cedente.Endereco.EMail, "a@b");
     // The pieces are "1234567", "999" and "9".
@@ -240,6 +260,7 @@
     EXPECT_EQ(k.CodigoAgencia + k.DigitoAgencia + k.PostoAgencia + k.NumeroConta + k.DigitoConta, "12345071234" "56");
     EXPECT_EQ(k.NomeCliente + k.TipoConta + k.UsoBanco + k.TipoContrato + k.NumeroContrato + k.DigitoContrato,
               "NCTCUB011234");
+    EXPECT_EQ(b.Sacado.Nome, "Sacado");
     EXPECT_EQ(b.Sacado.Endereco.Cidade, "Rio");
     EXPECT_EQ(b.SacadoAvalista.Nome, "Avalista");
     // Kept: the title's own DataJuliana, ChaveASBACE, name and tag; the beneficiary's
@@ -258,6 +279,41 @@
               "");
     EXPECT_EQ(k.ImprimirDigitoBoleto, 0);
     EXPECT_EQ(k.NossoNumeroRegraPadrao, 0);
+}
+
+// In a new target a kept field that Assign reset would look the same as one it left alone. This
+// target starts with values that differ from the defaults and from the source's.
+TEST(TqvTitulo, AssignNaoLimpaOsCamposMantidos) {
+    TqvTitulo a;
+    Preencher(a);
+    TqvTitulo b;
+    b.Name = "T2";
+    b.Tag = 8;
+    b.DataJuliana = "3656";
+    b.ChaveASBACE = "Y";
+    b.Cedente.IdentificacaoEmpresa = "IE2";
+    b.Cedente.CodigoEmpresaBanco = "CEB2";
+    TqvContaBancaria& k = b.Cedente.ContaBancaria;
+    k.BancoCorrespondente = "229";
+    k.CodigoAgenciaCorrespondente = "12";
+    k.DigitoAgenciaCorrespondente = "3";
+    k.NumeroContaCorrespondente = "45";
+    k.DigitoContaCorrespondente = "6";
+    k.CIP = "CIP2";
+    k.BoletoResponsabilidade = "N";
+    k.ImprimirDigitoBoleto = 2;
+    k.NossoNumeroRegraPadrao = 2;
+    b.Assign(a);
+    // One copied field shows that Assign did its work.
+    EXPECT_EQ(b.NossoNumero, "123");
+    EXPECT_EQ(b.Name + b.DataJuliana + b.ChaveASBACE, "T23656Y");
+    EXPECT_EQ(b.Tag, 8);
+    EXPECT_EQ(b.Cedente.IdentificacaoEmpresa + b.Cedente.CodigoEmpresaBanco, "IE2CEB2");
+    EXPECT_EQ(k.BancoCorrespondente + k.CodigoAgenciaCorrespondente + k.DigitoAgenciaCorrespondente +
+                  k.NumeroContaCorrespondente + k.DigitoContaCorrespondente + k.CIP + k.BoletoResponsabilidade,
+              "229123456CIP2N");
+    EXPECT_EQ(k.ImprimirDigitoBoleto, 2);
+    EXPECT_EQ(k.NossoNumeroRegraPadrao, 2);
 }
 
 // Which Assign runs depends on the type the call is made through, not on the object behind it.
